A model's record can hold two shortcut groups with the same label, and today they are handled badly. `shortcutGroups()` lists the label twice, while `scanIDsForGroup()` stops at the first match, so scan IDs in a later group cannot be reached. If the first group has no ID array, the answer is none even when a later one has IDs.

Groups sharing a label should act as one: the label appears once, at its first position, and its IDs are combined in record order, without repeating an ID an earlier group supplied. Records with distinct labels must give the same results as today.

The two group lookups disagree about what a label means. `shortcutGroups()` walks the "ScanShortcuts" array and pushes the label of each entry that has a text label, so two entries labelled "Photos" produce two identical strings. `scanIDsForGroup()` takes a label and returns from inside its loop at the first entry that matches. The list therefore offers two items, but the lookup can only ever answer for one of them.

The cause is that the label is the only handle a caller has. `scanIDsForGroup()` accepts a string, not a position, so a caller that reads two "Photos" labels has no means of saying which one it wants. Whatever the second entry holds under "ScanShortcutIDs" stays out of reach through this function. Nothing signals this: the caller just gets a shorter list.

There is a sharper form of the same problem. When the first matching entry has no "ScanShortcutIDs", or has a value there that is not an array, the loop returns `std::nullopt` at once. The present comment says so openly: a later group with the same label is not tried. One incomplete entry thus hides a complete one.

Take a record whose "ScanShortcuts" holds "Photos" with S3, then "Documents" with S1, then "Photos" with S3 and S4. At present `shortcutGroups()` gives "Photos", "Documents", "Photos", and `scanIDsForGroup("Photos")` gives only S3. With the merge, the labels are "Photos", "Documents", and the IDs for "Photos" are S3, S4. The second S3 is not added again, because the first group already supplied it.

For the second form, take "Photos" without any ID array, followed by "Photos" with S4. Today the lookup gives `std::nullopt`. Afterwards it gives an array with S4 in it, because an entry without an array contributes its label and nothing more, and the next entry can still fill in the IDs.

I want both functions to work from one merged view, so that they cannot drift apart again. Removing repeated labels in one function and extending the loop in the other would also work, but then the rule for what counts as a group would still be written twice. A single helper, `mergedGroups`, takes the array and returns the groups in the order in which their labels first appear. `shortcutGroups()` reads the labels from that result, and `scanIDsForGroup()` looks up one entry in it.

Another way would be to keep both entries and make their labels distinct, for example by adding a number. I reject that because it would invent label texts that the resource does not contain, and a caller may well show these labels to the user. Merging uses only the labels and IDs that are already in the record, and it needs no new public function, so the class interface stays as it is.

I also considered rewriting the record itself when `setScanShortcutsInfoDic()` stores it. Other code reads the current record directly through `scanShortcutsInfoDic()`, and the workflow manager is one such caller. A rewritten record would change what that code receives. Merging at lookup time works on the local copy that each function already takes, and the stored record is left alone.

The difference between no IDs and an empty list of IDs must survive. Today a group with an empty "ScanShortcutIDs" array gives an empty array, whereas a group without the array gives `std::nullopt`. The merged entry therefore keeps its IDs in a `std::optional<Array>`, which receives a value only when some group with that label brings an array. If none of them does, returning that optional gives `std::nullopt`, as it does now for a single group.

Repeated IDs need some care. A label that occurs once must give exactly what it gives today, and today the array is returned as it stands, even if an ID appears in it twice. So the first array found for a label is copied whole, and only the arrays of later groups are checked against what has been collected. Removing repeats everywhere would be tidier, but it would alter results for records that have no shared labels at all.

IDs are compared with the equality of `Value`. For strings that is plain text equality, which covers IDs such as S1 and S3. Numbers compare by value across integer and real, so 1 and 1.0 would count as the same ID, and a string never equals a number. IDs that are not strings are still passed through, because the present code does not filter the array and I see no reason to start doing so here.

The early exits of `shortcutGroups()` stay as they are. A missing record, a "ScanShortcuts" value that is not an array, and an empty array all give `std::nullopt`, while an array in which no entry has a text label gives an empty list. The helper skips entries that are not dictionaries or whose label is not text, which matches the present treatment in both loops. Labels are compared exactly, so "Photos" and "photos" remain separate groups.

The merge runs on every call and uses linear searches, both for the label and for each added ID. A model has probably only a handful of groups with a few IDs each, so an index would add code without a visible gain. Keeping a merged result between calls would also need to be invalidated whenever another record is set, and that would bring more shared state under the lock. A fresh local result avoids both concerns, and `shortcutGroups()` pays only for copying a few IDs that it does not use.

Tests should pin down the two example records above, including the order of labels and IDs. They should also cover two groups with the same label and no ID array, which must give `std::nullopt`, and a single group with a repeated ID, which must come back untouched. The existing expectations, with "Documents" and "Photos" as labels and S3 for "Photos", use distinct labels and keep holding. On the include side, only `<algorithm>` is new, for the two searches.

@@ -1,6 +1,7 @@
 // The scan-shortcut information: deciphered once, shape-checked, looked up by model.
 #include "agent/actions/SSFInterfaceObject.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -23,6 +24,15 @@
 // The record last handed to setScanShortcutsInfoDic. It is process-wide state, so the lookups by
 // scan ID answer for whichever model was set last.
 std::optional<Dictionary> gCurrent;
+
+// All groups of a record that carry the same label, taken together. Callers can ask for a group by
+// its label alone, so groups with equal labels could not be told apart anyway.
+struct ShortcutGroup {
+    std::string label;
+    // No value until a group with this label brings an array of scan IDs. An empty array counts as
+    // one, so "no IDs given" and "an empty list given" stay different answers.
+    std::optional<Array> scanIDs;
+};
 
 std::string resourceFolder() {
     std::lock_guard lock(gLock);
@@ -84,6 +94,53 @@
     return v ? v->dictionary() : nullptr;
 }
 
+// The same for arrays and text: null for a missing key and for a value of another type.
+const Array* arrayIn(const Dictionary& d, std::string_view key) {
+    const Value* v = d.find(key);
+    return v ? v->array() : nullptr;
+}
+
+const std::string* stringIn(const Dictionary& d, std::string_view key) {
+    const Value* v = d.find(key);
+    return v ? v->string() : nullptr;
+}
+
+// Labels are compared exactly; groups.end() when none matches.
+std::vector<ShortcutGroup>::iterator findGroup(std::vector<ShortcutGroup>& groups, const std::string& label) {
+    return std::find_if(groups.begin(), groups.end(), [&](const ShortcutGroup& g) { return g.label == label; });
+}
+
+// Appends the IDs of more that ids does not hold yet, in their order.
+void appendMissingIDs(Array& ids, const Array& more) {
+    for (const Value& id : more) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+}
+
+// The groups of a "ScanShortcuts" array, one per label, in the order in which the labels first
+// appear. The result is a copy and does not lead into the array.
+std::vector<ShortcutGroup> mergedGroups(const Array& groups) {
+    std::vector<ShortcutGroup> merged;
+    for (const Value& g : groups) {
+        const Dictionary* group = g.dictionary();
+        const std::string* label = group ? stringIn(*group, "Label") : nullptr;
+        // Without a text label nobody can ask for the group, so it is left out.
+        if (!label) continue;
+        auto entry = findGroup(merged, *label);
+        if (entry == merged.end()) entry = merged.insert(merged.end(), ShortcutGroup{*label, std::nullopt});
+        // A group without an array of IDs adds just its label; a later one may still bring IDs.
+        const Array* ids = arrayIn(*group, "ScanShortcutIDs");
+        if (!ids) continue;
+        if (entry->scanIDs) {
+            appendMissingIDs(*entry->scanIDs, *ids);
+        } else {
+            // The first array is taken as it stands, even if it repeats an ID itself.
+            entry->scanIDs = *ids;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 std::optional<Dictionary> SSFReadScanShortcutsInformation(const Data& resource) {
@@ -132,33 +189,25 @@
 std::optional<std::vector<std::string>> SSFInterfaceObject::shortcutGroups() const {
     // This local copy must live as long as the groups pointer, which leads into it.
     const auto record = scanShortcutsInfoDic();
-    const Value* groups = record ? record->find("ScanShortcuts") : nullptr;
+    const Array* groups = record ? arrayIn(*record, "ScanShortcuts") : nullptr;
     // No groups at all gives nullopt, while groups without a text label give an empty list.
-    if (!groups || !groups->array() || groups->array()->empty()) return std::nullopt;
+    if (!groups || groups->empty()) return std::nullopt;
+    // A label that several groups carry is listed once, where it first appears.
     std::vector<std::string> labels;
-    for (const Value& g : *groups->array()) {
-        const Value* label = g.dictionary() ? g.dictionary()->find("Label") : nullptr;
-        if (label && label->string()) labels.push_back(*label->string());
-    }
+    for (const ShortcutGroup& group : mergedGroups(*groups)) labels.push_back(group.label);
     return labels;
 }
 
 std::optional<Array> SSFInterfaceObject::scanIDsForGroup(const std::string& label) const {
     const auto record = scanShortcutsInfoDic();
-    const Value* groups = record ? record->find("ScanShortcuts") : nullptr;
-    if (!groups || !groups->array()) return std::nullopt;
-    for (const Value& g : *groups->array()) {
-        const Dictionary* group = g.dictionary();
-        const Value* l = group ? group->find("Label") : nullptr;
-        // The first group with this label decides. If its IDs are missing or not an array the
-        // answer is nullopt, and a later group with the same label is not tried.
-        if (l && l->string() && *l->string() == label) {
-            const Value* ids = group->find("ScanShortcutIDs");
-            if (ids && ids->array()) return *ids->array();
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const Array* groups = record ? arrayIn(*record, "ScanShortcuts") : nullptr;
+    if (!groups) return std::nullopt;
+    auto merged = mergedGroups(*groups);
+    const auto group = findGroup(merged, label);
+    if (group == merged.end()) return std::nullopt;
+    // All groups with this label answer together. This is still nullopt when none of them has an
+    // array of IDs.
+    return std::move(group->scanIDs);
 }
 
 std::optional<std::string> SSFInterfaceObject::workflowIDForScanID(const std::string& scanID) const {
